A timestamp that a patrol has recorded can still be lost or damaged before it reaches the settings file. If the preferences dialog opens while recorded timestamps wait to be stored, its Cancel puts back the older ones once the patrol has stored them, and the same items are delivered again. If a record line is only partly written, the next recorded feed runs into it: that feed's timestamp is lost and a wrong entry can land in the settings. Cancel should keep timestamps that were waiting when the dialog opened, and a partial line should affect no other feed.

A patrol's timestamps take two steps to reach the settings file. RecordFeedEntry appends a line "read written" to the record beside the file, and StoreRecordedEntries later makes all recorded stores with one rewrite and deletes the record. Between those steps a timestamp exists only in the record, and I see two ways in which it can go wrong there.

The first concerns the journal that protects timestamps from the preferences dialog's Cancel. RecordFeedEntry calls Journal at the moment it records, and the journal keeps an entry only while it is open. StartTimestampJournal clears the journal and sets journalOpen, and does nothing else. A store that was recorded before that moment is therefore unknown to the journal, although it has not reached the settings file yet.

Take a feed whose entry reads A1 and whose patrol records "A1 A2". The dialog then opens, so the journal starts empty and the backup holds A1. The patrol ends, StoreRecordedEntries turns A1 into A2 and deletes the record. On Cancel the backup brings A1 back, the journal has nothing for this feed, and the record is gone. The file stays at A1, so the next patrol probably delivers the same items again. The same happens with a record left by a crash, if the dialog opens before the next patrol starts.

The second weakness is in the record itself. RecordFeedEntry opens it with "ab" and appends, whatever the file ends with. If an earlier fwrite or fclose failed halfway, for instance on a full disk, the file ends inside a line. The function rightly returns 0 for that feed, but the next successful append continues the same line.

Suppose the record ends with the fragment "A1 A" and the next store is "B1 B2". The file then holds the single line "A1 AB1 B2". StoreRecordedEntries splits at the first blank only, so it takes A1 as read and "AB1 B2" as written. Feed A's entry is replaced by text that belongs to neither feed and contains a blank, which probably reads back as two entries. Feed B's store is lost, although RecordFeedEntry reported it as recorded.

For the journal, the obvious small fix is to journal every recorded store when StoreRecordedEntries runs. That covers the plain case, but it also journals stores that no longer apply. If a feed was removed and added again after its store was recorded, its entry no longer reads `read`, and StoreEntries skips it. A journal entry for it would nevertheless overwrite the newer entry on Cancel, because the journal is keyed by URL alone.

I prefer to seed the journal when it opens. StartTimestampJournal reads the record and the settings file and works out which stores would be made in the file as it stands. It journals the written entries of exactly those stores. In the example the journal now starts with A2, so after Cancel has put A1 back, reapplying the journal writes A2. This also holds if the user deletes the feed in the dialog before the patrol ends, since the seeding happened while the feed was still in the file.

To get that answer without a second copy of the matching rules, I split StoreEntries. The matching loop becomes MakeStores, which works on entries in memory and returns the entries it wrote, in order. StoreEntries keeps its contract: it returns 0 when the file cannot be read, 1 when nothing was made, and otherwise the result of RewriteEntries. StartTimestampJournal calls MakeStores on its own copy of the entries and throws that copy away, so opening the dialog does not rewrite the file.

Order matters for a feed with two recorded stores, such as "A1 A2" followed by "A2 A3". MakeStores returns A2 and then A3, and Journal overwrites by URL, so the journal ends with A3. If Cancel comes before the patrol has stored its record, the reapplied file already reads A3. Both recorded stores then find no entry to replace, and StoreRecordedEntries still returns 1.

For the partial line, truncating the file back to its last line end would be the direct cure, but standard C stdio has no call for that. Starting the next append with a plain line end is not enough either, because it would turn "A1 A" into a complete line that passes for a valid store. So the append ends the fragment with a blank and a line end. The reader accepts a line only if it holds exactly one blank with something after it.

With the same values, the record becomes "A1 A " on one line and "B1 B2" on the next. The first line has two blanks and is dropped, and the second is made normally. A fragment of just "A1" becomes "A1 ", which has nothing after its blank and is dropped too. If the closing blank itself is all that gets written, the next append adds another one, and the line is still rejected. Well-formed records keep the format they have today, since the entries hold no blanks.

To find out whether the record ends inside a line, RecordFeedEntry has to read its last byte, so it opens the file with "a+b". Seeking one byte back from the end fails for a new, empty record, which then counts as not ending inside a line. C requires a repositioning call between reading and writing on the same stream, so the helper seeks to the end before it returns. The cost of an append still does not grow with the length of the record.

The reading loop moves out of StoreRecordedEntries into ReadRecord, because both StartTimestampJournal and StoreRecordedEntries need it now. A missing record still makes StoreRecordedEntries return 1, and a failed store still returns 0 and leaves the record in place. A last line without a line end is still ignored. If the settings file cannot be read when the journal opens, the journal simply starts empty, as it does today.

Tests should pin down both cases. One records a store, starts the journal, stores the record, puts the old file back and expects the reapplied journal to bring the later entry. A variant removes the feed before the record is stored, and another changes the entry before the journal starts and expects it to stay untouched. A further test leaves a fragment in the record, records a second feed and expects only that feed to change. The existing callers need no change, since no signature is different.

@@ -1,6 +1,6 @@
 // The timestamps a patrol stores, merged into the settings file as it is when
 // they are stored, and the journal that lets the preferences dialog's Cancel
-// keep them.
+// keep them, also those recorded but not yet stored when the dialog opens.
 #include "feed_settings.h"
 
 #include "base/process_values.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// URL -> the entry last stored for it while the journal is open. Guarded by
+// URL -> the entry last stored for it while the journal is open, or waiting in
+// the patrol's record when it was opened. Guarded by
 // the settings file's lock.
 bool journalOpen;
 std::map<std::string, std::string> journal;
@@ -36,18 +37,15 @@
         journal[UrlOf(written)] = written;
 }
 
-// Makes the stores, in order, in the settings file as it is now, with one
-// rewrite: each time, the first feed entry that still reads `read` becomes
-// `written`. 1 when stored or when no entry reads `read` any more.
-int StoreEntries(const std::vector<Store> &stores)
-{
-    SettingsEntries entries;
-    if (!FeedSettings::ReadEntries(entries))
-        return 0;
+// Makes the stores, in order, in `entries`: each time, the first feed entry
+// that still reads `read` becomes `written`. Gives the entries written, in
+// order; a store is left out when no entry reads its `read` any more.
+std::vector<std::string> MakeStores(SettingsEntries &entries, const std::vector<Store> &stores)
+{
     std::map<std::string, std::set<size_t>> positions;  // feed entry -> where it stands
     for (size_t i = FirstFeedEntry; i < entries.size(); ++i)
         positions[entries[i]].insert(i);
-    bool changed = false;
+    std::vector<std::string> made;
     for (const Store &store : stores) {
         auto found = positions.find(store.first);
         if (found == positions.end() || found->second.empty())
@@ -56,9 +54,19 @@
         found->second.erase(found->second.begin());
         entries[at] = store.second;
         positions[store.second].insert(at);
-        changed = true;
+        made.push_back(store.second);
     }
-    return changed ? FeedSettings::RewriteEntries(entries) : 1;
+    return made;
+}
+
+// Makes the stores in the settings file as it is now, with one rewrite. 1 when
+// stored or when there was nothing to make.
+int StoreEntries(const std::vector<Store> &stores)
+{
+    SettingsEntries entries;
+    if (!FeedSettings::ReadEntries(entries))
+        return 0;
+    return MakeStores(entries, stores).empty() ? 1 : FeedSettings::RewriteEntries(entries);
 }
 
 // The record of a patrol's stores beside the settings file: one line a store,
@@ -67,54 +75,88 @@
 // made a patrol's time grow with the square of its feeds.
 std::string RecordPath() { return std::string(SettingsPath) + ".patrol"; }
 
-}  // namespace
-
-int FeedSettings::StoreFeedEntry(const std::string &read, const std::string &written)
-{
-    SettingsFileLock lock;
-    Journal(written);
-    return StoreEntries({Store(read, written)});
-}
-
-int FeedSettings::RecordFeedEntry(const std::string &read, const std::string &written)
-{
-    SettingsFileLock lock;
-    Journal(written);
-    FILE *record = fopen(RecordPath().c_str(), "ab");
+// Ends a line that was only partly written. The blank before the line end
+// keeps the fragment from reading as a store, wherever it was cut.
+const char FragmentEnd[] = " \n";
+
+// Whether the record, open for reading and appending, ends inside a line.
+// Leaves it ready for appending.
+bool EndsInsideLine(FILE *record)
+{
+    bool inside = fseek(record, -1, SEEK_END) == 0 && getc(record) != '\n';
+    fseek(record, 0, SEEK_END);
+    return inside;
+}
+
+// Takes a record line apart. False for an ended fragment: a store has exactly
+// one blank, with an entry after it.
+bool SplitRecordLine(const std::string &line, Store &store)
+{
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size() ||
+        line.find(' ', blank + 1) != std::string::npos)
+        return false;
+    store = Store(line.substr(0, blank), line.substr(blank + 1));
+    return true;
+}
+
+// Reads the recorded stores, in order. False when there is no record.
+bool ReadRecord(std::vector<Store> &stores)
+{
+    FILE *record = fopen(RecordPath().c_str(), "rb");
     if (!record)
-        return 0;
-    std::string line = read + " " + written + "\n";
-    bool ok = fwrite(line.data(), 1, line.size(), record) == line.size();
-    ok = (fclose(record) == 0) && ok;
-    return ok;
-}
-
-int FeedSettings::StoreRecordedEntries(bool wait)
-{
-    SettingsFileLock lock(wait);
-    if (!lock.held())
-        return 0;
-    const std::string path = RecordPath();
-    FILE *record = fopen(path.c_str(), "rb");
-    if (!record)
-        return 1;
+        return false;
     // A line cut short by a crash (no line end) was never recorded.
-    std::vector<Store> stores;
     std::string line;
     for (int c; (c = getc(record)) != EOF;) {
         if (c != '\n') {
             line.push_back(char(c));
             continue;
         }
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            stores.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+        Store store;
+        if (SplitRecordLine(line, store))
+            stores.push_back(store);
         line.clear();
     }
     fclose(record);
+    return true;
+}
+
+}  // namespace
+
+int FeedSettings::StoreFeedEntry(const std::string &read, const std::string &written)
+{
+    SettingsFileLock lock;
+    Journal(written);
+    return StoreEntries({Store(read, written)});
+}
+
+int FeedSettings::RecordFeedEntry(const std::string &read, const std::string &written)
+{
+    SettingsFileLock lock;
+    Journal(written);
+    FILE *record = fopen(RecordPath().c_str(), "a+b");
+    if (!record)
+        return 0;
+    std::string line = read + " " + written + "\n";
+    if (EndsInsideLine(record))
+        line.insert(0, FragmentEnd);
+    bool ok = fwrite(line.data(), 1, line.size(), record) == line.size();
+    ok = (fclose(record) == 0) && ok;
+    return ok;
+}
+
+int FeedSettings::StoreRecordedEntries(bool wait)
+{
+    SettingsFileLock lock(wait);
+    if (!lock.held())
+        return 0;
+    std::vector<Store> stores;
+    if (!ReadRecord(stores))
+        return 1;
     if (!StoreEntries(stores))
         return 0;
-    DeleteFileA(path.c_str());
+    DeleteFileA(RecordPath().c_str());
     return 1;
 }
 
@@ -123,6 +165,15 @@
     SettingsFileLock lock;
     journal.clear();
     journalOpen = true;
+    // Stores recorded before now may reach the file while the journal is open.
+    // Only those that the file still has an entry for are journalled: an entry
+    // changed since its store was recorded must not be overwritten by a Cancel.
+    std::vector<Store> stores;
+    SettingsEntries entries;
+    if (!ReadRecord(stores) || !ReadEntries(entries))
+        return;
+    for (const std::string &written : MakeStores(entries, stores))
+        Journal(written);
 }
 
 void FeedSettings::ClearTimestampJournal()
